One run of the call benchmark measures the big answer at a single record count, so its figures cannot tell a fixed memory cost from one that grows with the answer. I want `--records` to also accept several counts separated by commas, such as `10000,50000`. Each wire style should then report its usual result line for every count. After those lines it should report how much peak memory and median time grow from the smallest answer to the largest. With a single count, the measured results should print as they do now. The help and usage text should mention the list.

The big-answer part of `main` loops over the two `bench::WireStyle` values and calls `BigAnswerBench::run` once for each, with `parser.value(records).toInt()` as the record count. Each call therefore yields one `Result`, and one printed line with two ratios: the whole peak against the answer size, and the peak minus the baseline against the answer size. Both ratios describe a single point. To learn how memory scales, someone has to start the program several times and do the subtraction by hand.

That matters because the first ratio depends heavily on the size chosen. The comment in the loop uses a 45 MB answer, a 150 MB peak and a 30 MB baseline, which gives 3.33 x. Suppose a 9 MB answer peaks at 54 MB over the same baseline. The first ratio is then 6.00 x, although the call's own share is 24 MB, or 2.67 x, in line with the larger answer. Subtracting the baseline helps, but it does not remove fixed costs that only arise during the call, such as buffers or libraries loaded on first use. Comparing two sizes within one run removes both kinds.

I extend `--records` rather than add a second option for further sizes. The option already means the size of the big answer, and a list of one is exactly what it takes today. The default stays `50000`, so a run without arguments measures the same two cases as before. `--big-runs` keeps its meaning for each call to `BigAnswerBench::run`, but its help text should say that the number applies to each size, because three sizes now start three times as many child processes.

The list is split at commas, and each part goes through `toInt()`, in the order given. This keeps the present treatment of bad input: `--records abc` yields 0 today and a list holding a single 0 afterwards. An empty value also still becomes one 0, because `split` keeps empty parts and returns at least one element. That last property is useful in itself, since there is always at least one result to work with. One input does change: `10,000` fails in `toInt()` today and counts as 0, whereas it will now mean the two sizes 10 and 0. Nobody gets a useful measurement from that spelling now, so I accept the difference.

For the loop, the simplest shape is to turn the existing body into a local lambda, `measure`, which takes the style and the count, prints the line as it does now and returns the `Result`. The format string and its chain of `arg` calls then stay untouched, which is the best assurance that the line keeps its form. A free function would need the application path and the number of runs passed in, while the lambda simply captures them. The loop over styles stays outermost and the sizes run inside it, so lines that belong together appear together, and the growth line can follow directly after its own style.

The growth line compares the results with the smallest and the largest `answerBytes`. I choose them by bytes rather than by position, so `50000,10000` gives the same comparison as `10000,50000`, even though the individual lines follow the order typed. Sizes in between get their own lines but do not enter the growth figure. A least-squares fit over all points would use them, but it is harder to check by eye, and the end points give the widest span against the noise in the measured peaks.

With the 9 MB and 45 MB answers above, the answer grows by 36.0 MB and the peak by 96.0 MB, which prints as 2.67 x. The 30 MB baseline is in both peaks and drops out. If the median times are 0.2 s and 1.0 s, the time grows by 0.800 s, or 22.2 ms per MB. Today `--records 10000,50000` fails to parse as a number, so the program measures 0 records instead.

The division needs a nonzero difference in answer size. With one count the smallest and the largest result are the same element, and with a repeated count such as `50000,50000` the two answers should be equally large. In both cases the difference is 0 and no growth line is printed. This is also what keeps the measured output for a single count as it is. A negative growth in peak or time remains possible when the sizes are close together and noise dominates. I print it as it comes, because hiding it would suggest a precision that the measurement lacks.

Failures need no new handling. An exception from any `BigAnswerBench::run` still leaves the loops and reaches the existing `catch`, and the lines already printed remain, because `print` flushes after each one. The growth line is then absent for the style that failed, which is right, because its set of sizes is incomplete.

A check should pin down three things: a single count gives one line per style and no growth line, two different counts give two lines and a growth line per style, and reversing the counts leaves the smallest-to-largest direction unchanged. Small counts are enough for that. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,5 +1,6 @@
-// Service call figures: the whole call against the bundled service, and a very large answer.
-// Usage: ksv-bench-call [--repetitions N] [--big-runs N] [--records N]
+// Service call figures: the whole call against the bundled service, and a very large answer in
+// one or more sizes.
+// Usage: ksv-bench-call [--repetitions N] [--big-runs N] [--records N[,N...]]
 
 #include "biganswerbench.h"
 #include "childcall.h"
@@ -7,9 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The sizes in "10000,50000", in the order given; a part that is not a number counts as 0.
+// Never empty, since split() yields at least one part.
+std::vector<int> recordCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(part.toInt());
+    return counts;
+}
+
+// What a larger answer adds to peak and median time, from the smallest answer to the largest.
+// Fixed costs such as the baseline are in both peaks and cancel out. Prints nothing when the
+// answers do not differ in size, as with a single record count.
+void printGrowth(bench::WireStyle style, const std::vector<BigAnswerBench::Result> &results)
+{
+    using Result = BigAnswerBench::Result;
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result &a, const Result &b) { return a.answerBytes < b.answerBytes; });
+    const qint64 answerBytes = largest->answerBytes - smallest->answerBytes;
+    if (answerBytes == 0)
+        return;
+    const qint64 peakBytes = largest->peakBytes - smallest->peakBytes;
+    const double seconds = largest->medianSeconds - smallest->medianSeconds;
+    print(QStringLiteral("  %1: from %2 to %3 records the answer grows by %4, "
+                         "peak RSS by %5 = %6 x, median time by %7 s = %8 ms per MB")
+              .arg(bench::SampleAnswer::styleName(style))
+              .arg(smallest->records)
+              .arg(largest->records)
+              .arg(megabytes(answerBytes))
+              .arg(megabytes(peakBytes))
+              .arg(double(peakBytes) / double(answerBytes), 0, 'f', 2)
+              .arg(seconds, 0, 'f', 3)
+              .arg(seconds * 1e9 / double(answerBytes), 0, 'f', 1));
 }
 
 } // namespace
@@ -43,10 +84,11 @@
     // summary shows zeros, and BigAnswerBench raises 0 runs to 1.
     QCommandLineOption repetitions(QStringLiteral("repetitions"), QStringLiteral("whole calls to time"),
                                    QStringLiteral("n"), QStringLiteral("200"));
-    QCommandLineOption bigRuns(QStringLiteral("big-runs"), QStringLiteral("child processes for the big answer"),
+    QCommandLineOption bigRuns(QStringLiteral("big-runs"), QStringLiteral("child processes for each big answer size"),
                                QStringLiteral("n"), QStringLiteral("5"));
-    QCommandLineOption records(QStringLiteral("records"), QStringLiteral("records in the big answer"),
-                               QStringLiteral("n"), QStringLiteral("50000"));
+    QCommandLineOption records(QStringLiteral("records"),
+                               QStringLiteral("records in the big answer; several sizes also show the growth"),
+                               QStringLiteral("n[,n...]"), QStringLiteral("50000"));
     parser.addOptions({repetitions, bigRuns, records});
     parser.process(app);
 
@@ -62,10 +104,11 @@
         }
 
         print(QStringLiteral("Big answer (whole call in a child process, served from this one):"));
-        for (bench::WireStyle style : {bench::WireStyle::Inline, bench::WireStyle::MultiRef}) {
+        // Measures one size in one wire style and prints its line.
+        const auto measure = [&](bench::WireStyle style, int count) {
             // This program's own path, so that every child runs this same binary in --child mode.
             const BigAnswerBench::Result r = BigAnswerBench::run(
-                app.applicationFilePath(), parser.value(records).toInt(), style, parser.value(bigRuns).toInt());
+                app.applicationFilePath(), count, style, parser.value(bigRuns).toInt());
             // The first ratio sets the child's whole peak against the answer size, and the call's
             // own share subtracts the baseline taken before the client existed. A 45 MB answer, a
             // 150 MB peak and a 30 MB baseline give 3.33 x and 120 MB = 2.67 x.
@@ -81,6 +124,13 @@
                       .arg(megabytes(r.baselineBytes))
                       .arg(megabytes(r.peakBytes - r.baselineBytes))
                       .arg(double(r.peakBytes - r.baselineBytes) / double(r.answerBytes), 0, 'f', 2));
+            return r;
+        };
+        for (bench::WireStyle style : {bench::WireStyle::Inline, bench::WireStyle::MultiRef}) {
+            std::vector<BigAnswerBench::Result> results;
+            for (int count : recordCounts(parser.value(records)))
+                results.push_back(measure(style, count));
+            printGrowth(style, results);
         }
     } catch (const std::exception &error) {
         // Any thrown failure, such as a child exiting nonzero or printing the wrong number of
